The glow sprite's pixels are compared with the alpha table only after `gfx::LoadImageResource` has decoded them. A mismatch therefore does not say whether the embedded PNG holds the wrong picture or the drawing layer decodes it wrongly. A decoder fault could also be hidden by adjusting the table to match it. Please have the tests also establish, without the drawing layer's decoder, that the embedded file itself holds the pixels in the table: white everywhere, with the listed alpha values, total and non-zero count. Keep the existing checks on the loaded image as strict as they are.

The expected alpha values sit in `kAlpha`, and `DecodesToExactlyTheAlphaTable` compares them with what `gfx::LoadImageResource("blend.png")` returns. That comparison is thorough: it covers the four channels of each pixel, then a total of 14063 and a count of 166 non-zero alphas. But it runs two things at once, the embedded bytes and the decoder, and it reports one result for both.

That matters in two situations. If someone saves the sprite again with a different picture, the loader test fails on some pixels. If someone breaks the row handling in the decoder, the same test fails in the same way. The failure text names a pixel and two numbers, and neither says which side is wrong. Worse, a person who trusts the decoder may correct the table, and then a decoding fault becomes the expected result.

The checks on the file do not close this gap. The test just before the loader test ends by looking at the second byte of the IDAT data, 0xDA, which only identifies the zlib compression level. A header byte like that says how the data is packed, not what picture comes out of it. What is missing is a second route from the bytes to the pixels that does not pass through the `gfx` decoder.

The format makes such a route short for this particular file. The sprite is 16 by 16 with four bytes per pixel, so a row is 64 bytes of pixels preceded by one filter byte. Sixteen rows of 65 bytes make 1040 bytes once the IDAT data is inflated. After that, only the PNG row filters have to be undone. I put the 1040 in `kUnpackedBytes`, derived from `kSide` and `kRowBytes`, so that the arithmetic is in one place.

For the inflating I use zlib's `uncompress`. The shared PNG helpers already include zlib for their checksums, so this should need no new dependency in the build. I include `zlib.h` directly all the same, because the test now calls the library itself. `WalkChunks` and `FindChunk` from those helpers locate the IDAT chunk. When the type is absent, `FindChunk` returns an empty chunk, so I assert the type before using its offset.

One alternative is to store a checksum of the expected pixels, but a checksum failure says nothing about which pixel differs. Another is to build a PNG from the table with `MakePng` and compare it with the embedded file. That would compare compressed bytes, which depend on the filters and on the ancillary chunks that the encoder chose, so equal pictures could give different files. Undoing the filters compares the thing that matters, the pixels.

There are five filter types, numbered 0 to 4. `UnpackSprite` computes the five predictions for each byte and picks the one that the row's filter byte selects: zero, the left byte, the byte above, the average of those two, or the Paeth predictor. A filter byte above 4 is not defined, and it would index past that array, so an assertion stops the function there and names the row.

The neighbours need care at the edges. "Left" means the same channel of the previous pixel, which is four bytes back and not one. For the first pixel of a row, and for the first row, the missing neighbour counts as 0. The `byteAt` lambda covers this by returning 0 for a negative x or y. With it, the main loop has no special cases for the border.

The sum is taken modulo 256, and the cast to `std::uint8_t` does that. Take a row with filter 1 whose first pixel is white: its red byte is stored as 255, the left neighbour is 0, and the result is 255. The next red byte is stored as 0, its left neighbour is 255, and the result is again 255. If a stored byte is 1 and its left neighbour is 255, the sum is 256 and the pixel byte becomes 0, as the format requires.

The Paeth predictor is where a mistake is easiest. For left 10, above 20 and upper left 15, the estimate is 10 + 20 - 15 = 15. The distances are 5, 5 and 0, so the upper left value 15 is chosen. When distances are equal, the order of preference is left, then above, then upper left, and the three comparisons in `Paeth` use `<=` so that ties resolve in that order. It is a small function of its own so that this rule can be read separately.

The result goes into a plain `gfx::Image`. This borrows only the structure from the drawing layer, not its decoder, and it lets `PixelAt` read both images in the same way. The comparison itself should not exist twice, so I move the loop with the two totals into `ExpectSpritePixels`, and both tests call it. The checks on the loaded image keep the same expected values, including the 14063 and the 166, and the corner checks that follow stay in the loader test.

`ExpectSpritePixels` trusts the size and pitch of what it receives. The loader test already asserts that the pitch is `kSide * 4` and that the buffer has the matching size before it goes on, and I reword its comment because the loop now lives in the helper. `UnpackSprite` sets these fields itself. Its own assertions return only from the function and not from the test, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an early return would leave an empty pixel buffer for the loop to read.

The two outcomes from the beginning now differ. Suppose the picture in the file changes while the decoder is sound: today one test fails, and afterwards the file test and the loader test both fail. Suppose instead that the decoder goes wrong on an unchanged file: only the loader test fails, because the file test never calls `LoadImageResource`. Adjusting the table to a faulty decoder would then make the file test fail, so the table can no longer drift that way unnoticed.

The new test belongs with the `SpriteFile` group and needs no registration, since it works on `EmbeddedBytes()` directly. It should pin down three things: the IDAT data inflates without error, it yields 1040 bytes, and the unfiltered pixels match the table. The unpacking is deliberately limited to this sprite's layout, with one IDAT chunk, 8-bit RGBA and no interlacing. A general PNG decoder in a test would be harder to trust than the code it is meant to check.

@@ -1,9 +1,11 @@
-// The glow sprite from its embedded bytes: the committed file, its decoded pixels, and
-// EnsureGlowImage's one load with the handle at the centre.
+// The glow sprite from its embedded bytes: the committed file, its pixels as unpacked here and as
+// decoded by the drawing layer, and EnsureGlowImage's one load with the handle at the centre.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +47,10 @@
 }};
 
 constexpr int kSide = 16;
+constexpr int kPixelBytes = 4;
+constexpr int kRowBytes = kSide * kPixelBytes;
+// What the IDAT chunk inflates to: 16 rows of one filter byte and 64 pixel bytes, 16 x 65 = 1040.
+constexpr std::size_t kUnpackedBytes = kSide * (1 + kRowBytes);
 // Agrees with the chunk list tested below: 8 signature bytes, 7 chunks with 12 bytes of framing
 // each (84), and 350 bytes of chunk data make 442.
 constexpr std::int32_t kFileBytes = 442;
@@ -61,6 +67,29 @@
 Rgba PixelAt(const gfx::Image& image, int x, int y) {
   const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y * image.pitch + x * 4);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel with kAlpha and white. The caller makes sure of the image's size and pitch
+// first, since PixelAt does not check them.
+void ExpectSpritePixels(const gfx::Image& image) {
+  int total = 0;
+  int nonZero = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Rgba p = PixelAt(image, x, y);
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_EQ(p.r, 255);
+      EXPECT_EQ(p.g, 255);
+      EXPECT_EQ(p.b, 255);
+      EXPECT_EQ(p.a, kAlpha[y][x]);
+      total += p.a;
+      nonZero += p.a != 0 ? 1 : 0;
+    }
+  }
+  // Both figures also follow from kAlpha, so a slip made while editing the table shows up here
+  // even if the decoded pixels agree with it.
+  EXPECT_EQ(total, 14063);
+  EXPECT_EQ(nonZero, 166);
 }
 
 // Every test starts from start-up's state: only the sprite registered, glowImage empty.
@@ -124,34 +153,71 @@
   EXPECT_EQ(file[idat.DataOffset() + 1], 0xDA);  // zlib, best compression
 }
 
+// The PNG format's Paeth predictor: whichever neighbour is nearest to left + above - upperLeft. On
+// a tie, left goes before above and above before upperLeft.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Unpacks the sprite with zlib and the PNG row filters, without the drawing layer's decoder;
+// `image` merely holds the result. Good for this file's layout only: one IDAT chunk, 8-bit RGBA,
+// not interlaced, as ChunksInOrderWithValidCrcs checks.
+void UnpackSprite(const Bytes& file, gfx::Image& image) {
+  const auto chunks = pngbytes::WalkChunks(file);
+  const pngbytes::Chunk& idat = pngbytes::FindChunk(chunks, "IDAT");
+  ASSERT_EQ(idat.type, "IDAT");
+  Bytes rows(kUnpackedBytes);
+  uLongf size = static_cast<uLongf>(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &size, file.data() + idat.DataOffset(), idat.length), Z_OK);
+  ASSERT_EQ(size, kUnpackedBytes);
+
+  image.width = kSide;
+  image.height = kSide;
+  image.pitch = kRowBytes;
+  image.pixels.assign(static_cast<std::size_t>(kSide * kRowBytes), 0);
+  // Neighbours left of the first pixel or above the first row count as 0.
+  const auto byteAt = [&image](int x, int y) {
+    return x < 0 || y < 0 ? 0 : int{image.pixels[static_cast<std::size_t>(y * kRowBytes + x)]};
+  };
+  for (int y = 0; y < kSide; ++y) {
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y * (1 + kRowBytes));
+    const int filter = row[0];
+    ASSERT_LE(filter, 4) << "unknown filter in row " << y;
+    for (int x = 0; x < kRowBytes; ++x) {
+      const int left = byteAt(x - kPixelBytes, y);
+      const int above = byteAt(x, y - 1);
+      const int upperLeft = byteAt(x - kPixelBytes, y - 1);
+      // Indexed by the filter number: none, sub, up, average, Paeth. The sum wraps at 256.
+      const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, upperLeft)};
+      image.pixels[static_cast<std::size_t>(y * kRowBytes + x)] =
+          static_cast<std::uint8_t>(row[1 + x] + predicted[filter]);
+    }
+  }
+}
+
+// If this passes while DecodesToExactlyTheAlphaTable fails, the file is right and the decoder wrong.
+TEST(SpriteFile, HoldsTheAlphaTableWithoutTheDrawingLayersDecoder) {
+  gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(UnpackSprite(EmbeddedBytes(), image));
+  ExpectSpritePixels(image);
+}
+
 TEST_F(GlowSprite, DecodesToExactlyTheAlphaTable) {
   const gfx::ImageRef image = gfx::LoadImageResource("blend.png");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, kSide);
   ASSERT_EQ(image->height, kSide);
   // A pitch of 64 means rows without padding, hence 16 x 64 = 1024 bytes in all. These checks stop
-  // the test before the loop could read outside the buffer.
+  // the test before ExpectSpritePixels could read outside the buffer.
   ASSERT_EQ(image->pitch, kSide * 4);
   ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(kSide * kSide * 4));
 
-  int total = 0;
-  int nonZero = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const Rgba p = PixelAt(*image, x, y);
-      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-      EXPECT_EQ(p.r, 255);
-      EXPECT_EQ(p.g, 255);
-      EXPECT_EQ(p.b, 255);
-      EXPECT_EQ(p.a, kAlpha[y][x]);
-      total += p.a;
-      nonZero += p.a != 0 ? 1 : 0;
-    }
-  }
-  // Both figures also follow from kAlpha, so a slip made while editing the table shows up here
-  // even if the decoded pixels agree with it.
-  EXPECT_EQ(total, 14063);
-  EXPECT_EQ(nonZero, 166);
+  ExpectSpritePixels(*image);
 
   const Rgba corner = PixelAt(*image, 0, 0);
   EXPECT_EQ(corner.a, 0);
